The main window's code for the Edit window repeats itself. The width and height texts are parsed in two functions, the crop is converted between its two rectangle types by hand in four spots, and three handlers copy the edits, change a field and hand them back. The preview refresh also mixes collecting the frames with showing them. A later change to one of these rules could easily miss a copy. Please state each of these rules once and leave the refresh short enough to read at a glance. Behaviour, undo steps and the preview must stay exactly as they are.

This code sits between the workspace, which owns the `Edits`, and the two things that show them, `formEdits_` and `EditView1`. Most of it is translation: texts to numbers, a `CropRect` to a `QRect` and back, list rows to an `EditedFrames`. Nothing in it is wrong today. The weakness is that the translations are written out wherever they are needed, so a rule such as what counts as a typed size has no single home.

The size texts show this best. `editCanvas()` runs `toInt(trimBlanks(...))` on the width and height texts and accepts them only when both parse and both are above 0. `refreshEditPreview()` parses the same two texts again and passes them on with `value_or(0)`. These are two uses of one reading, and they need to agree, because the preview frames and the problem text are supposed to describe the same canvas.

The two uses do differ in what they do with a bad text, and I have to keep that difference. If I put the whole of `editCanvas()` behind both, the `EditedFrames` constructor would receive the first frame's size where it now receives 0, and 0 means the picture's own size there. So the shared part has to be the parsing alone: a `QSize` that holds 0 for a text that is no number. `editCanvas()` can then ask `isEmpty()`, which is true when either side is 0 or less, and that is exactly the negation of the present condition.

Take a width text of "320" and an empty height text. At present `w` is 320 and `h` has no value, so `editCanvas()` goes on to the first frame's picture, while the refresh passes 320 and 0. With the shared reading the size is 320 by 0, which is empty, so `editCanvas()` still goes on to the picture and the refresh still passes 320 and 0. With "-5" and "100", both versions reject the pair as a canvas and both pass -5 and 100 to the frames.

The crop is the next repetition. `CropRect` is a plain value in the edits, while `HoldAspect`, `setCropping` and the `cropDragged` signal use `QRect`. Each crossing spells out four members in order, twice in each direction. A swapped width and height would compile without complaint, so two small named conversions are worth having even though each is one line.

The third repetition is the pattern of copying the edits, changing a field and calling `setEdits`. It appears when an aspect lock is applied, when a drag ends and when a trim is set from the current row. A helper that takes the change as a callable keeps the copy and the hand-back together, and each handler is left with the one thing it does. I make it a template rather than take a `std::function`, because every caller passes a lambda on the spot and nothing stores it.

The aspect handler has a guard that the other two lack: it calls `setEdits` only when the result differs. I keep that guard at its own site instead of moving it into the helper. Whether `setEdits` already ignores equal edits still has to be checked, and giving the drag and trim handlers a guard they do not have today would be a change beyond this task. The guard can compare just the crops, though, since the copied edits differ from the workspace's in no other field.

For example, with a crop at 10, 20 of 200 by 100 and the 1:1 lock chosen, `HoldAspect` is documented to give the largest rectangle of that aspect sharing the top-left corner, so 10, 20 with 100 by 100. Both versions store that crop through one `setEdits` call. If the crop is already 100 by 100, the held rectangle equals it, and neither version calls `setEdits`. In both cases `refreshEditPreview()` runs afterwards, as it does now.

The trim handler is simple to check as well. With zero-based row 4 current, removing the frames before it sets `trimFirst` to 5, and removing those after it sets `trimLast` to 5. The early return for a missing or unused row stays in front of the change, so no undo step can arise from an empty row.

`refreshEditPreview()` then deserves more than the shared parsing. It gathers paths and delay cells, works out the chosen GIF writer's delay rule and constructs the frames before it touches the view at all. I move that first half into functions beside the other helpers, taking the workspace and the previous frames. What remains is the visible sequence: set the frames, show the problem, set the cropping, and show the row or play on.

One detail stands in the way of that split. The problem text needs the number of rows, and the code takes it from `delays.size()`. The count of the `EditedFrames` is no substitute, because it is the length of the edited sequence, which trimming or yo-yo changes. I therefore give the row count its own function, which stops at the first row without a file name just as the present loop does. The list is walked three times per refresh, but two of the walks only test file names, so that cost is small beside loading pictures.

Order and lifetime matter in the refresh. The previous frames are owned by the view and are read while the new ones are built, so construction must finish before `setFrames` replaces them. Passing the new frames as the argument of `setFrames` guarantees this. `isPlaying()` must also be read before `setFrames`, in case that call stops the playback. It now runs before the construction instead of after it, which makes no difference because building the frames does not alter the view.

There is one smaller duplicate in the connections: `editsChanged` and `restored` carry the same lambda, which passes the edits to the Edit window and schedules a refresh. Naming it once says directly that undo and redo are shown the same way as any other change. I place all the helpers in an unnamed namespace rather than as members of `FormGif`, since they need only what they are handed and the class declaration can stay as it is.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are the ones where a merged rule could drift: one size text filled and the other empty, a negative size, a lock chosen for a crop that already has that aspect, which must leave the undo stack alone, and a row without a file name in the middle of the list, which must end both the preview and the row count passed to `EditsErrorFor`.

@@ -17,6 +17,58 @@
 #include <QTimer>
 
 namespace framora {
+
+namespace {
+
+// The crop of the edits as the preview and the crop geometry take it, and back.
+QRect RectOfCrop(const CropRect& c) { return QRect(c.x, c.y, c.width, c.height); }
+CropRect CropOfRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The size edits as numbers; 0 for a text that is no number.
+QSize TypedSize(const FrameListEditor& editor) {
+  const std::optional<int> w = toInt(trimBlanks(editor.widthText()));
+  const std::optional<int> h = toInt(trimBlanks(editor.heightText()));
+  return QSize(w.value_or(0), h.value_or(0));
+}
+
+// The frames of the list: its rows before the first one without a file name.
+int FramesInList(const FrameListModel& model) {
+  int count = 0;
+  while (count < model.rowCount() && model.inUse(count)) ++count;
+  return count;
+}
+
+// The delays as the chosen GIF writer keeps them.
+DelayRule ChosenDelayRule(const GifOptions& options) {
+  EncoderChoices choices;
+  if (options.best) choices.bestGif = BestGifOptions{};
+  return FrameEncoderForExtension(QStringLiteral("animation.gif"), choices)->delayRule();
+}
+
+// The list's animation with the edits applied; `previous` may spare a new search for duplicates.
+std::shared_ptr<const EditedFrames> PreviewFrames(const Workspace& workspace, const EditedFrames* previous) {
+  const FrameListEditor& editor = workspace.editor();
+  const int count = FramesInList(editor.model());
+  std::vector<QString> paths;
+  std::vector<QString> delays;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(editor.framePath(i));
+    delays.push_back(editor.model().cell(i, FrameListModel::DelayColumn));
+  }
+  const QSize typed = TypedSize(editor);
+  return std::make_shared<EditedFrames>(std::move(paths), delays, typed.width(), typed.height(),
+                                        workspace.edits(), ChosenDelayRule(workspace.options()), previous);
+}
+
+// Hands the workspace its edits as `change` leaves them.
+template <typename Change>
+void ChangeEdits(Workspace& workspace, Change change) {
+  Edits e = workspace.edits();
+  change(e);
+  workspace.setEdits(e);
+}
+
+} // namespace
 
 void FormGif::buildEditWindow() {
   formEdits_ = new FormEdits(this);
@@ -54,14 +106,12 @@
   connect(&model, &QAbstractItemModel::rowsInserted, this, later);
   connect(&model, &QAbstractItemModel::rowsRemoved, this, later);
   connect(&workspace_.editor(), &FrameListEditor::fieldsChanged, this, later);
-  connect(&workspace_, &Workspace::editsChanged, this, [this, later] {
+  const auto showEdits = [this, later] {
     formEdits_->setEdits(workspace_.edits());
     later();
-  });
-  connect(&workspace_, &Workspace::restored, this, [this, later] {
-    formEdits_->setEdits(workspace_.edits());
-    later();
-  });
+  };
+  connect(&workspace_, &Workspace::editsChanged, this, showEdits);
+  connect(&workspace_, &Workspace::restored, this, showEdits);
   connect(&workspace_.editor().selection(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (formEdits_->isVisible() && !EditView1->isPlaying()) EditView1->showRow(current.row());
@@ -79,17 +129,13 @@
     const double aspect = CropAspect(formEdits_->aspectLock());
     const CropRect& c = workspace_.edits().crop;
     if (aspect > 0 && c.isSet() && EditView1->frames()) {
-      const QRect held = HoldAspect(QRect(c.x, c.y, c.width, c.height), editCanvas(), aspect);
-      Edits e = workspace_.edits();
-      e.crop = {held.x(), held.y(), held.width(), held.height()};
-      if (!(e == workspace_.edits())) workspace_.setEdits(e);
+      const CropRect held = CropOfRect(HoldAspect(RectOfCrop(c), editCanvas(), aspect));
+      if (!(held == c)) ChangeEdits(workspace_, [&held](Edits& e) { e.crop = held; });
     }
     refreshEditPreview();
   });
   connect(EditView1, &widgets::EditView::cropDragged, this, [this](const QRect& r) {
-    Edits e = workspace_.edits();
-    e.crop = {r.x(), r.y(), r.width(), r.height()};
-    workspace_.setEdits(e);
+    ChangeEdits(workspace_, [&r](Edits& e) { e.crop = CropOfRect(r); });
   });
   connect(formEdits_, &QDialog::finished, this, [this] {
     formEdits_->ButtonPlay->setChecked(false);
@@ -120,9 +166,8 @@
 
 // The canvas the edits apply to: the size edits, or (empty) the first edited frame's picture.
 QSize FormGif::editCanvas() const {
-  const std::optional<int> w = toInt(trimBlanks(workspace_.editor().widthText()));
-  const std::optional<int> h = toInt(trimBlanks(workspace_.editor().heightText()));
-  if (w && h && *w > 0 && *h > 0) return QSize(*w, *h);
+  const QSize typed = TypedSize(workspace_.editor());
+  if (!typed.isEmpty()) return typed;
   const EditedFrames* frames = EditView1->frames();
   if (!frames || frames->count() == 0) return {};
   const RgbaImage first = frames->canvas(frames->sourceOf(0));
@@ -132,28 +177,12 @@
 void FormGif::refreshEditPreview() {
   if (!formEdits_->isVisible()) return;
   const FrameListEditor& e = workspace_.editor();
-  const FrameListModel& m = e.model();
-  std::vector<QString> paths;
-  std::vector<QString> delays;
-  for (int i = 0; i < m.rowCount() && m.inUse(i); ++i) {
-    paths.push_back(e.framePath(i));
-    delays.push_back(m.cell(i, FrameListModel::DelayColumn));
-  }
-  const std::optional<int> w = toInt(trimBlanks(e.widthText()));
-  const std::optional<int> h = toInt(trimBlanks(e.heightText()));
-  // The delays as the chosen GIF writer keeps them.
-  EncoderChoices choices;
-  if (workspace_.options().best) choices.bestGif = BestGifOptions{};
-  const DelayRule rule = FrameEncoderForExtension(QStringLiteral("animation.gif"), choices)->delayRule();
-  auto frames = std::make_shared<EditedFrames>(std::move(paths), delays, w.value_or(0), h.value_or(0),
-                                               workspace_.edits(), rule, EditView1->frames());
   const bool playing = EditView1->isPlaying();
-  EditView1->setFrames(frames);
+  EditView1->setFrames(PreviewFrames(workspace_, EditView1->frames()));
   const QSize canvas = editCanvas();
-  formEdits_->showProblem(EditsErrorFor(workspace_.edits(), static_cast<int>(delays.size()), canvas.width(),
+  formEdits_->showProblem(EditsErrorFor(workspace_.edits(), FramesInList(e.model()), canvas.width(),
                                         canvas.height(), workspace_.language()));
-  const CropRect& c = workspace_.edits().crop;
-  EditView1->setCropping(formEdits_->cropOnPreview(), QRect(c.x, c.y, c.width, c.height),
+  EditView1->setCropping(formEdits_->cropOnPreview(), RectOfCrop(workspace_.edits().crop),
                          CropAspect(formEdits_->aspectLock()));
   if (!playing) EditView1->showRow(std::max(0, e.currentRow()));
   else EditView1->play();
@@ -164,10 +193,7 @@
 void FormGif::trimAtCurrentRow(bool before) {
   const int row = workspace_.editor().currentRow();
   if (row < 0 || !workspace_.editor().model().inUse(row)) return;
-  Edits e = workspace_.edits();
-  if (before) e.trimFirst = row + 1;
-  else e.trimLast = row + 1;
-  workspace_.setEdits(e);
+  ChangeEdits(workspace_, [before, row](Edits& e) { (before ? e.trimFirst : e.trimLast) = row + 1; });
 }
 
 void FormGif::applyEditTexts(Language language) {
